The splash and about pictures are drawn for whatever size is requested, but parts of them ignore it. The graph's grid, axes and points keep fixed pixel sizes, so they look thin on a large picture and heavy on a small one. The title and subtitle follow the height only, so a narrow picture cuts off their beginning, and at very small heights the font size becomes invalid.

The graph should grow and shrink with the picture, with its lines staying at least one pixel wide, and the text should shrink to fit its width. At 450 by 240 the graph should look as it does today, and text that already fits should keep its size.

The composition in `picture` is mostly written as fractions of `w` and `h`. The graph area is `QRectF(w * 0.52, h * 0.14, w * 0.42, h * 0.56)`, the plants are `h * 0.78` and `h * 0.55` tall, and the text bands are fractions as well. Two things break this pattern: the strokes and points inside `drawScaleAxes`, and the way the two font sizes are chosen.

`drawScaleAxes` receives only the rectangle and uses bare numbers for everything else. The dotted grid is 1 pixel wide, the axes are 1.5, and each point has a radius of 3.5. The positions of the points follow the rectangle, but their size does not. Just above this function, the flower head is drawn with `height * 0.03`, so the plant beside the graph does grow with the picture.

Take a picture of 900 by 480. Both sides are twice those of the about page, which asks for 450 by 240. The graph area doubles in each direction, yet the grid is still 1 pixel, the axes 1.5 and the radius 3.5. Relative to the plants, the graph loses half its weight. With the new lines the scale factor `unit` is 2, so the grid becomes 2 pixels wide, the axes 3 and the radius 7.

The text has the opposite weakness: it scales, but with the wrong side. The about title gets `int(h * 0.11)` and the subtitle `int(h * 0.055)`, while the bands they are drawn into are `w * 0.56` wide. Nothing compares the two. `QPainter::drawText` clips to its rectangle unless told otherwise, and because the flags include `Qt::AlignRight`, the overflow is on the left. What goes missing is therefore the beginning of the line.

A picture of 240 by 240 shows it. The band is 134.4 pixels wide, while the title still gets 26 pixels and the subtitle 13, exactly as at 450 by 240, where the band is 252 pixels wide. The subtitle is a long line, and at 13 pixels it almost certainly needs more than 134.4, so its first letters disappear. With the new lines its size drops one pixel at a time until the measured width fits, and the title is treated the same way.

The subtitle's own comment admits another gap: under a height of 19 the cut to a whole number gives 0. Qt rejects a pixel size of 0 with a warning and leaves the font as it was, so the subtitle keeps the title's size. The splash variant at height 18 gives a title of `int(2.34)`, which is 2, and a subtitle of `int(0.99)`, which is 0 and so falls back to 2. A lower limit of 1 settles this, and since both lines of text go through the same helper, the title is covered too.

For the graph I pass a factor into `drawScaleAxes` and keep its present numbers, read as measures for a picture of 450 by 240. That is the size the about page uses, so the factor there is exactly 1 and the strokes and points come out as they do now. Deriving each width from `r.height()` with its own divisor would also work, but the familiar 1, 1.5 and 3.5 would turn into numbers that nobody can check by eye.

The factor is the smaller of the width ratio and the height ratio. Height alone would match the plants, but a narrow picture squeezes the graph sideways, and full-size points would then crowd together. At 240 by 240 the factor is about 0.53, so the radius becomes roughly 1.9 in a graph that is 100.8 pixels wide. When the picture keeps the proportions of 450 by 240, both ratios agree and the choice makes no difference.

Shrinking needs a floor. An antialiased line narrower than one pixel only gets paler, and the grid is already partly transparent, so I keep both kinds of line at a minimum of 1 pixel. The points get a minimum radius of 1 for the same reason. This means the graph stops getting lighter below a certain size, which I prefer to axes that fade away.

For the text I considered computing the fitted size in one step from the ratio of band width to text width. Glyph widths do not scale perfectly evenly with whole pixel sizes, so the result could still be a fraction too wide. Measuring at each step with `QFontMetricsF` is simple and exact enough, and the loop is short for sensible sizes. It always ends, because it stops at 1 pixel even if the text is still too wide there. I only fit the width: the band height and the wanted size are both fractions of `h`, so their relation does not change with the picture.

The helper takes the text as its last argument, and it starts from the painter's current font, as the present code does. Bold is set explicitly on each call, so the subtitle does not inherit it from the title. The starting size is still the cut of the same fractions, so any text that fits its band today gets the same size as before. The one visible effect for callers is at other sizes: the splash picture, whose size comes from its own constants, will probably show slightly different graph strokes.

A test should avoid comparing whole images, because fonts differ between machines. It can render the about picture at 450 by 240 and at 900 by 480 and compare the extent of the accent colour around one point, for example the one at 0.78 and 0.25 of the graph area, which should roughly double. For the text, a narrow picture such as 240 by 240 should show no ink touching the left edge of the subtitle's band, at `w * 0.42`. A height of 18 should render without a font warning from Qt.

@@ -8,6 +8,8 @@
  */
 #include "app/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,9 +86,17 @@
     p.drawEllipse(top, height * 0.03, height * 0.03);
 }
 
-void drawScaleAxes(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(QColor(60, 90, 70, 160), 1, Qt::DotLine));
+// The picture size, in pixels, for which the graph's line widths and point size are given.
+const double DesignWidth = 450;
+const double DesignHeight = 240;
+
+// The graph in the area `r`. `unit` is the picture's scale against the design size: 1 there, 2 for
+// a picture twice as wide and twice as high.
+void drawScaleAxes(QPainter &p, const QRectF &r, double unit)
+{
+    // Below one pixel an antialiased line only grows paler, so the lines stop thinning there. The
+    // gaps between the dots are counted in line widths and grow along with them.
+    p.setPen(QPen(QColor(60, 90, 70, 160), qMax(1.0, unit), Qt::DotLine));
     // Five inner lines in each direction divide the area into six parts; the edges are left to the
     // solid axes.
     for (int i = 1; i < 6; ++i) {
@@ -95,7 +105,7 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(QPen(Ink, qMax(1.0, 1.5 * unit)));
     p.drawLine(r.bottomLeft(), r.topLeft());
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.setPen(Qt::NoPen);
@@ -103,8 +113,28 @@
     // Positions are fractions of the area, with y measured from the top, so {0.78, 0.25} lies far
     // right and high up.
     const QPointF points[] = {{0.22, 0.7}, {0.35, 0.55}, {0.41, 0.62}, {0.55, 0.4}, {0.63, 0.47}, {0.78, 0.25}};
+    const double radius = qMax(1.0, 3.5 * unit);
     for (const QPointF &pt : points)
-        p.drawEllipse(QPointF(r.left() + r.width() * pt.x(), r.top() + r.height() * pt.y()), 3.5, 3.5);
+        p.drawEllipse(QPointF(r.left() + r.width() * pt.x(), r.top() + r.height() * pt.y()), radius, radius);
+}
+
+// One line of text at the right of `band`. Its font is `wanted` pixels high, or smaller where the
+// band is too narrow for that.
+void drawFitted(QPainter &p, const QRectF &band, double wanted, bool bold, const QString &text)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    // The cut to a whole number can give 0, and a font's pixel size must be above 0.
+    int pixels = qMax(1, int(wanted));
+    font.setPixelSize(pixels);
+    // Text wider than the band would be clipped and, being aligned right, lose its beginning.
+    // Widths do not follow the pixel size quite evenly, so every size is measured anew.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > band.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    p.setFont(font);
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 QPixmap picture(QSize size, bool splash)
@@ -123,26 +153,19 @@
     const double w = size.width();
     // The graph takes the right side from 0.52 to 0.94 of the width and ends at 0.70 of the
     // height, which leaves the title's band from 0.72 free.
-    drawScaleAxes(p, QRectF(w * 0.52, h * 0.14, w * 0.42, h * 0.56));
+    // The smaller ratio counts, so that the points do not crowd a graph squeezed from one side.
+    const double unit = qMin(w / DesignWidth, h / DesignHeight);
+    drawScaleAxes(p, QRectF(w * 0.52, h * 0.14, w * 0.42, h * 0.56), unit);
     drawPlant(p, QPointF(w * 0.2, h * 0.93), h * 0.78);
     drawPlant(p, QPointF(w * 0.31, h * 0.95), h * 0.55);
 
     p.setPen(Ink);
-    QFont title = p.font();
-    title.setBold(true);
     // Text is sized in pixels and so follows the picture's height, whatever the screen's
-    // resolution: at height 240 the about title gets int(26.4) = 26.
-    title.setPixelSize(int(h * (splash ? 0.13 : 0.11)));
-    p.setFont(title);
-    p.drawText(QRectF(w * 0.42, h * 0.72, w * 0.56, h * 0.14), Qt::AlignRight | Qt::AlignVCenter,
+    // resolution: at height 240 the about title gets int(26.4) = 26, or less if the picture is too
+    // narrow for it.
+    drawFitted(p, QRectF(w * 0.42, h * 0.72, w * 0.56, h * 0.14), h * (splash ? 0.13 : 0.11), true,
                QStringLiteral("Verdanta 1.1"));
-    QFont sub = p.font();
-    sub.setBold(false);
-    // The cut to a whole number gives 0 for heights under 19, and a font's pixel size must be
-    // above 0.
-    sub.setPixelSize(int(h * 0.055));
-    p.setFont(sub);
-    p.drawText(QRectF(w * 0.42, h * 0.86, w * 0.56, h * 0.1), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRectF(w * 0.42, h * 0.86, w * 0.56, h * 0.1), h * 0.055, false,
                QStringLiteral("Мирвела  ·  шкалы Л. Г. Раменского"));
     return pixmap;
 }
